When a band's child leaves the rebar while the band stays, the bar does not cope. If the child is destroyed, its grip and row can remain until something unrelated causes a layout. If the child has been given another parent, the bar still counts its height, and any later layout or removal of the bands moves, shows or hides a widget that now belongs elsewhere.

A band whose child has left should give up its space without further prompting, and the bar should leave the departed widget alone. The band keeps its index, and BandChild still returns a child that was merely moved.

A band can outlive the connection between its child and the bar in two ways. The child can be destroyed, in which case the QPointer in the band becomes null. The child can also be given another parent, in which case the pointer stays valid and points at a widget that the bar no longer contains. The present code tests only whether band.child is null, so it recognises the first case when it happens to look, and it never recognises the second.

For a destroyed child the cause is timing. RebarSize and LayoutBands both skip a null child, but in event() only a LayoutRequest leads to LayoutBands, and nothing there reacts to a child going away. Suppose two bands sit in separate rows that need 28 and 24 pixels, and the child in the second row is deleted. RebarSize then returns 28 straight away, but the bar stays 52 high and the band keeps its old rectangle until something else causes a layout. The comment in BandChild says that such a band takes no space, and for that interval this is false.

For a child with a new parent the result is worse. With the same two rows, moving the second child to another widget leaves RebarSize at 52, because the pointer is not null. The next LayoutBands puts the band into a row again, so the child is probably given a position in the bar's coordinates and shown inside its new parent. If the band is invisible, LayoutBands hides the child instead, and RemoveAllBands hides it in any case. The menu code sets its holder's fixed height from RebarSize, so a wrong total there becomes visibly wasted space.

The right question is therefore whether the child is still a child widget of this bar, not whether the pointer is set. I want one small predicate for it, isCarried, which is true when the child exists and its parentWidget() is the bar. RebarSize and LayoutBands have to follow the same row rules, so both must use it, and RemoveAllBands needs it before hiding anything. The predicate can be a free function beside the layout constants that takes plain widget pointers, so the class declaration stays as it is.

I considered clearing band.child as soon as the child leaves, which would make a moved child look like a destroyed one. That would also change what BandChild returns, and a child that is lent to another widget and then handed back could not resume its place. If the pointer stays, the band picks the child up again at the first layout after it returns. I prefer that, with a sentence in BandChild to say that a moved child is still returned.

The other half is noticing the departure. Qt sends the parent a ChildRemoved event both when a child is destroyed and when it is reparented. Calling LayoutBands directly from that event would be wrong, because during a reparenting the child still reports the old parent at that moment, so the predicate would still count it. Posting a LayoutRequest to the bar avoids this: event() already answers that request with LayoutBands, and by then the move is complete. Deleting a chevron also raises ChildRemoved, but the extra layout finds the same rows and does no harm.

With both halves in place, the two-row example ends at 28 pixels in either case once the event loop has run. The departed band's rectangle is emptied and its chevron, if any, is hidden. A moved child keeps the geometry and visibility that its new owner gives it, including when the bands are removed afterwards. While a child is still in the bar, an invisible band hides it as before.

A test should put two bands in separate rows, reparent the second child, place and show it in its new parent, and process events. It should then expect an empty bandRect(1), the height of the first row alone, an unchanged child geometry, and the same pointer from BandChild(1). A second case should delete the child instead and expect the bar to shrink with no call to LayoutBands. A third should call RemoveAllBands after a move and check that the child stays visible.

@@ -1,7 +1,8 @@
 /*
  * Arranges child widgets in rows across the top of a holder widget and signals when the height of
- * those rows changes. Changes to the bands, a new width of the holder or the bar, and layout
- * requests from children all lead to LayoutBands. It groups the visible bands into rows, lets
+ * those rows changes. Changes to the bands, a new width of the holder or the bar, layout requests
+ * from children and the departure of a child all lead to LayoutBands. It groups the visible bands
+ * that still have their child in the bar into rows, lets
  * layoutRow share out the width, and then fits the bar's own height. The rectangles it stores in
  * the bands are what paintEvent draws from, so a changed band shows correctly only after another
  * layout.
@@ -10,6 +11,7 @@
 
 #include "FrameLines.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,13 @@
 constexpr int GripWidth = 8;
 constexpr int RowMargin = 2;
 constexpr int ChevronWidth = 14;
+
+// A child can leave the bar while its band stays: it is destroyed, or another widget becomes its
+// parent. From then on its band takes no space, and the bar must not place, show or hide it.
+bool isCarried(const QWidget* bar, const QWidget* child)
+{
+    return child && child->parentWidget() == bar;
+}
 }
 
 cReBar::cReBar(QWidget* parent)
@@ -107,7 +116,8 @@
 QWidget* cReBar::BandChild(int Index) const
 {
     // Also null when the child was destroyed elsewhere, since the band holds it in a QPointer.
-    // Such a band keeps its index but takes no space.
+    // Such a band keeps its index but takes no space. A child that was given another parent is
+    // still returned, though its band takes no space either until the child comes back.
     return Index >= 0 && Index < m_bands.size() ? m_bands.at(Index).child.data() : nullptr;
 }
 
@@ -159,7 +169,8 @@
 void cReBar::RemoveAllBands()
 {
     for (Band& band : m_bands) {
-        if (band.child)
+        // A child that has another parent by now is no longer the bar's to hide.
+        if (isCarried(this, band.child))
             band.child->hide();
         delete band.chevron;
     }
@@ -207,7 +218,7 @@
     bool first = true;
     int rowHeight = 0;
     for (const Band& band : m_bands) {
-        if (!band.visible || !band.child)
+        if (!band.visible || !isCarried(this, band.child))
             continue;
         if (!first && (band.style & BandBreak)) {
             total += rowHeight;
@@ -236,8 +247,10 @@
     QList<QList<int>> rows;
     for (int i = 0; i < m_bands.size(); ++i) {
         Band& band = m_bands[i];
-        if (!band.visible || !band.child) {
-            if (band.child)
+        const bool carried = isCarried(this, band.child);
+        if (!band.visible || !carried) {
+            // Only a child still in the bar is hidden; one that moved is its new parent's affair.
+            if (carried)
                 band.child->hide();
             if (band.chevron)
                 band.chevron->hide();
@@ -356,6 +369,11 @@
     // A band's child asks for other room (a toolbar got buttons, a host a toolbar).
     if (event->type() == QEvent::LayoutRequest)
         LayoutBands();
+    // A child was destroyed or is being given another parent. In the second case it still reports
+    // the bar as its parent while this event is delivered, so the layout is posted and runs once
+    // the move is complete.
+    if (event->type() == QEvent::ChildRemoved)
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     // A new palette can make the button colour translucent or solid.
     if (event->type() == QEvent::PaletteChange)
         updateOpaque();
